When "ok" confirms a page, the `applying` flag is switched on by hand and switched off by hand on both the accepted and the refused path. Make the stretch it covers evident and its reset automatic, so a later exit path cannot leave the buttons dead. Behaviour must stay the same.

The handler sets `applying` to true before `shown->apply()`, because a page may wait in the event loop and the buttons must do nothing meanwhile. It then has two separate resets: one inside the refused branch, after `restoreEntry()` and before the message box, and one after that branch for the accepted case. Nothing ties the resets to the assignment that needs them. Someone who adds another return between them, or a call that throws, leaves `applying` true, and the buttons would stay dead for as long as the dialog lives.

Qt already has a class for this, `QScopedValueRollback`, which sets a variable and restores its earlier value when the scope ends. I put it in an inner block that holds `apply()`, the reading of the error text and `restoreEntry()`. Guarding the whole function would be shorter, but it would keep the flag set while the message box is open and while an accepted source is taken over, and today it is already false in both. The cost of the block is that `applied` and `error` must be declared before it, since the message box needs them afterwards.

If a page refuses with the error "Port busy", the present code reads that text, restores the entry, sets `applying` to false and shows the text. The new code does the same steps in the same order, and the closing brace does the reset. If `apply()` returns true, `error` stays empty, the block ends with `applying` false, and control goes on to `editedEntry.clear()` as before.

The guard restores the value it found instead of writing false. That is the same thing as long as the handler is never past its early return with `applying` already true, which that return probably ensures. The only other need is the include. A test should refuse one apply, then correct the page and press "ok" again, checking that the second press is accepted.

@@ -41,6 +41,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 MK_LOGGING_CATEGORY(MkWidgetVariantText)
@@ -473,19 +474,23 @@
         return;
     const int index = ui->srcEditStackedWidget->currentIndex();
     MkWgtVtEdrAbstract *shown = page(index);
-    // The flag blocks every button while apply runs, in case the page waits in the event loop.
-    applying = true;
-    const bool applied = shown->apply();
+    bool applied = false;
+    QString error;
+    {
+        // The flag blocks every button in this block, in case the page waits in the event loop.
+        const QScopedValueRollback<bool> guard(applying, true);
+        applied = shown->apply();
+        if (!applied) {
+            // The error text is read before restoreEntry binds the page again.
+            error = shown->errorString();
+            // Nothing of a refused edit stays in an existing entry.
+            restoreEntry();
+        }
+    }
     if (!applied) {
-        // The error text is read before restoreEntry binds the page again.
-        const QString error = shown->errorString();
-        // Nothing of a refused edit stays in an existing entry.
-        restoreEntry();
-        applying = false;
         QMessageBox::information(nullptr, tr("Setting"), error, QMessageBox::Ok);
         return;
     }
-    applying = false;
     editedEntry.clear();
     editedRow = -1;
     // A new file source is the one the file page created. When an existing entry was edited,
